The HTTP request tests leave part of the documented request untested. Their recording handler does not keep the received headers, the raw path or the client's address, and the test for PUT, POST and DELETE ignores the method code that the handler was given. A server that garbled one of these would still pass, although handlers rely on them, for example to tell local clients from remote ones. Please check these fields as the handler sees them, including requests that arrive in two parts, and clients that are local, remote or unknown.

The recording handler `record` copies what it was given into `g_seen`, and the tests compare that copy with the request they sent. At present it takes the route, method, path, params, query, cookies, body and the presence of parsed JSON. The public request structure also has `headers`, `raw_path`, `peer` and `peer_len`, and `record` takes none of these four. A test therefore has nothing to compare for them, however careful its assertions are.

The method code has a different problem. `record` does store `req->method` in `g_seen.method`, but the loop in `MethodsReachTheirRoutes` compares only the status and the route name. Suppose the server picks the right route for a PUT but hands the handler the code of a POST. The status is still 200 and the route is still `kPut`, so the present loop passes. With the expected code beside each method, the same fault gives 3 where `TUL_SERV_PUT` is 2, and the test fails.

The natural place for the missing fields is `Seen`, because handlers in this suite report through it already. I considered writing a special handler with its own assertions for each new field. That would spread the same copying over several functions, and a handler that never ran would also never fail. If `record` copies the fields, the checks stay in the test bodies, where an absent call shows up as an empty value.

Headers are the same kind of data as params and cookies, a `tul_kv_pair_array`, so `pairs()` handles them without any change. It keeps order and duplicates, which suits the interface's promise that headers come as received. The raw path is a plain `tul_str`, and `str()` copies it. Copying matters for both, since the slices are valid only during the handler call.

The peer is a socket address and needs a small conversion. I turn it into text with `inet_ntop`, because a failed comparison of `::1` with `fe80::1` is readable and a comparison of raw bytes is not. The conversion runs only when `peer_len` is above 0 and the family is `AF_INET6`; in any other case the text is empty. I also keep the result of `tul_serv_req_is_local`, since that is the question a handler really asks about its client.

To vary the peer, the fixture has to open a connection for an address that the test chooses. Today `SetUp()` has `::ffff:127.0.0.1` written into it, so each connection it opens comes from loopback. I move the construction of the address into `connect_from`, and `SetUp()` calls it with the same address as before. Tests that rely on `SetUp()` therefore still get the same connection. A null address passes no peer at all, which the test entry point explicitly allows.

`connect_from` overwrites `conn_` without freeing the old connection, exactly as `SetUp()` does now. A test that wants another peer therefore calls `TearDown()` first. I prefer this to freeing inside `connect_from`: after `TearDown()` the pointer is not reset, so a free there would release the same connection twice. I also check that `inet_pton` returns 1, because a mistyped address in a table would otherwise quietly become the unspecified address.

The raw path fits into the existing route table, because that table already has paths with and without a trailing slash. For the row `/apiv1/hal/input/7/` the present lines check the route and the params, so a raw path that had lost its final slash would pass. With the added comparison it must be exactly `/apiv1/hal/input/7/`. In the rows that expect 404 no handler runs, so the recorded raw path has to be empty, just as the route is.

The shortened path deserves its own check. The interface says that `path` lacks the query and one trailing slash, so the four forms with and without a slash and a query must all give `/apiv1/hal/input/7`. I do not compare the raw path of a target with a query, because the interface does not say clearly whether the query belongs to it. I also keep percent escapes out of these checks, since it is not settled how the stored path treats them.

The most valuable header case is a request that arrives in two parts. The slices point into the connection's receive buffer, and that buffer probably grows or moves between two reads. A server that kept an old pointer would hand over damaged text while still answering 200. So I cut one request at each position from 0 to its full length, clear `g_seen` each time, and compare headers, path, raw path and params after the second part. The two parts together must give exactly one answer.

The header values are chosen to catch simple parsing mistakes. `X-Time: 12:30` has a second colon in its value, so splitting at the last colon would produce the wrong name. `x-lower: Mixed Case` has a lower-case name and a value with a space and capitals, so any change of case becomes visible. `Host: x` comes first because `get()` always writes it, and the expected list keeps that order.

After the loop, one more request on the same connection carries only `Host`. The handler must then see a list with that single pair. This shows that headers of an earlier request do not remain in the array of the next one, which is a realistic fault on a connection that is kept open. A fresh connection for this step would hide it.

The peer test uses five clients. `::ffff:127.0.0.1` and `::1` must be local, while `::ffff:10.0.0.1` and `fe80::1` must not be. The fifth has no address, so its text is empty and it must count as not local. Since an empty record would look the same as that last result, the test also requires status 200 and exactly one handler call.

For the methods I replace the list of pairs with a small table of method, path, route and code. The path is needed because GET has no route on `/method`, as the check behind the loop states. GET therefore goes to `/json`, where a GET route is registered under `kJson`, and the codes 1 to 4 are all covered. None of this touches the server or weakens an existing assertion: the status and route comparisons in that loop stay, and the 404 check after it stays too.

@@ -34,7 +34,13 @@
     std::string route;
     uint32_t method = 0;
     std::string path;
-    std::vector<std::pair<std::string, std::string>> params, query, cookies;
+    // The path as it was received, so a trailing slash that path has lost is still here.
+    std::string raw_path;
+    std::vector<std::pair<std::string, std::string>> params, query, cookies, headers;
+    // The client's address as text, empty when the request came without one.
+    std::string peer;
+    // What tul_serv_req_is_local() said about that client.
+    bool local = false;
     std::string body;
     // Only tells whether a parsed body was present; its content is checked through body.
     bool json = false;
@@ -61,6 +67,15 @@
     return out;
 }
 
+// Text is easier to read in a failed comparison than the bytes of a socket address. The fixture
+// only hands out IPv6 peers, so any other family gives "" like a missing address.
+std::string peer_text(const tul_serv_req &req) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (req.peer_len > 0 && req.peer.ss_family == AF_INET6)
+        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(&req.peer)->sin6_addr, text, sizeof text);
+    return text;
+}
+
 // The name is a template argument, so each route gets a function of its own that can be registered
 // as a plain pointer and still knows which route it serves.
 template <const char *Name> void record(tul_serv_req *req, tul_serv_res *res) {
@@ -70,6 +85,10 @@
     g_seen.params = pairs(req->params);
     g_seen.query = pairs(req->query);
     g_seen.cookies = pairs(req->cookies);
+    g_seen.headers = pairs(req->headers);
+    g_seen.raw_path = str(req->raw_path);
+    g_seen.peer = peer_text(*req);
+    g_seen.local = tul_serv_req_is_local(req);
     g_seen.body = str(req->body);
     g_seen.json = req->json != nullptr;
     ++g_seen.calls;
@@ -164,9 +183,19 @@
     // same then, so answers not yet drained would show up in the next send().
     void SetUp() override {
         g_seen = Seen{};
+        connect_from("::ffff:127.0.0.1");
+    }
+    // Opens the connection for a client with this IPv6 address, or with no known address for a
+    // null pointer. It overwrites conn_, so a test that already has a connection calls TearDown()
+    // first.
+    void connect_from(const char *address) {
+        if (address == nullptr) {
+            conn_ = tul_serv_test_conn_new(pair_.near, nullptr, 0);
+            return;
+        }
         struct sockaddr_in6 peer {};
         peer.sin6_family = AF_INET6;
-        inet_pton(AF_INET6, "::ffff:127.0.0.1", &peer.sin6_addr);
+        EXPECT_EQ(inet_pton(AF_INET6, address, &peer.sin6_addr), 1) << address;
         // The connection writes to the near end; send() reads the answers from the far end.
         conn_ = tul_serv_test_conn_new(pair_.near, reinterpret_cast<sockaddr *>(&peer), sizeof peer);
     }
@@ -265,6 +294,8 @@
         Response r = one(get(c.path));
         EXPECT_EQ(r.status, c.status) << c.path;
         EXPECT_EQ(g_seen.route, c.route) << c.path;
+        // Without a handler call nothing is recorded, so the 404 rows expect an empty raw path.
+        EXPECT_EQ(g_seen.raw_path, c.status == 200 ? c.path : std::string()) << c.path;
         EXPECT_EQ(g_seen.params, c.params) << c.path;
         if (c.status == 404) {
             EXPECT_EQ(r.body, page(404, "Not Found")) << c.path;
@@ -279,12 +310,23 @@
 }
 
 TEST_F(Request, MethodsReachTheirRoutes) {
-    // The first element spells out std::pair to fix the list's type; the braced ones after it are
-    // converted to that type.
-    for (auto [method, route] : {std::pair{"PUT", kPut}, {"POST", kPost}, {"DELETE", kDelete}}) {
+    struct Case {
+        const char *method;
+        const char *path;
+        const char *route;
+        uint32_t code;
+    };
+    // GET has no route on "/method", so it takes another path.
+    const Case cases[] = {{"GET", "/json", kJson, TUL_SERV_GET},
+                          {"PUT", "/method", kPut, TUL_SERV_PUT},
+                          {"POST", "/method", kPost, TUL_SERV_POST},
+                          {"DELETE", "/method", kDelete, TUL_SERV_DELETE}};
+    for (const Case &c : cases) {
         g_seen = Seen{};
-        EXPECT_EQ(one(std::string(method) + " /method HTTP/1.1\r\nContent-Length: 0\r\n\r\n").status, 200);
-        EXPECT_EQ(g_seen.route, route);
+        const std::string line = std::string(c.method) + " " + c.path + " HTTP/1.1\r\n";
+        EXPECT_EQ(one(line + "Content-Length: 0\r\n\r\n").status, 200) << c.method;
+        EXPECT_EQ(g_seen.route, c.route) << c.method;
+        EXPECT_EQ(g_seen.method, c.code) << c.method;
     }
     // A path that exists only for other methods answers 404, like an unknown path.
     EXPECT_EQ(one(get("/method")).status, 404);
@@ -305,6 +347,59 @@
                                 {"a", "1"}, {"b", "A"}, {"flag", ""}, {"c", "/x%"}}));
     EXPECT_EQ(g_seen.cookies, (std::vector<std::pair<std::string, std::string>>{
                                   {"one", "1"}, {"two", ""}, {"three", ""}, {"four", "x=y"}}));
+}
+
+TEST_F(Request, PathLosesQueryAndTrailingSlash) {
+    for (const char *target : {"/apiv1/hal/input/7", "/apiv1/hal/input/7/", "/apiv1/hal/input/7?a=1",
+                               "/apiv1/hal/input/7/?a=1"}) {
+        g_seen = Seen{};
+        EXPECT_EQ(one(get(target)).status, 200) << target;
+        EXPECT_EQ(g_seen.path, "/apiv1/hal/input/7") << target;
+    }
+}
+
+TEST_F(Request, HeadersReachTheHandlerAsReceived) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // A value with a colon of its own, and a name and a value whose case must not change.
+    const std::string request = get("/apiv1/hal/input/5/", "X-Time: 12:30\r\nx-lower: Mixed Case\r\n");
+    const Pairs expected = {{"Host", "x"}, {"X-Time", "12:30"}, {"x-lower", "Mixed Case"}};
+    // The slices point into the receive buffer, so they have to be right wherever the request was
+    // cut.
+    for (size_t cut = 0; cut <= request.size(); ++cut) {
+        g_seen = Seen{};
+        size_t answers = send(request.substr(0, cut)).size();
+        answers += send(request.substr(cut)).size();
+        ASSERT_EQ(answers, 1u) << cut;
+        EXPECT_EQ(g_seen.headers, expected) << cut;
+        EXPECT_EQ(g_seen.path, "/apiv1/hal/input/5") << cut;
+        EXPECT_EQ(g_seen.raw_path, "/apiv1/hal/input/5/") << cut;
+        EXPECT_EQ(g_seen.params, (Pairs{{"id", "5"}})) << cut;
+    }
+    // The next request on the same connection brings only its own headers.
+    g_seen = Seen{};
+    EXPECT_EQ(one(get("/")).status, 200);
+    EXPECT_EQ(g_seen.headers, (Pairs{{"Host", "x"}}));
+}
+
+TEST_F(Request, PeerReachesTheHandler) {
+    struct Case {
+        const char *address;
+        bool local;
+    };
+    // The last client has no known address and must not pass for a local one.
+    const Case cases[] = {{"::ffff:127.0.0.1", true}, {"::1", true}, {"::ffff:10.0.0.1", false},
+                          {"fe80::1", false}, {nullptr, false}};
+    for (const Case &c : cases) {
+        const std::string address = c.address != nullptr ? c.address : "";
+        TearDown();
+        connect_from(c.address);
+        g_seen = Seen{};
+        EXPECT_EQ(one(get("/")).status, 200) << address;
+        // An empty record would look like the unknown client, so the handler must have run.
+        EXPECT_EQ(g_seen.calls, 1) << address;
+        EXPECT_EQ(g_seen.peer, address);
+        EXPECT_EQ(g_seen.local, c.local) << address;
+    }
 }
 
 TEST_F(Request, JsonBodies) {
